The test that checks each listed field against the design window repeats itself. For every kind of field it spells out the same cast and null check, and it appends the field's name by hand to nearly every assertion, so a new check can easily be written without it. The set of member names is filled by one insert statement per field, and the file includes a header it has no use for. Please simplify this without weakening any check. A control that is missing or of the wrong kind must still fail the test, and a failed comparison must still say which field it concerns.

The loop over `kListed` does one job for three kinds of field, but most of its text is bookkeeping. It looks the control up as a `QWidget`, asserts that it is not null, and then each case of the switch casts it with `qobject_cast` and asserts again. After that, nearly every expectation ends in `<< f.name`. The comparisons that matter, which are the caption, the buddy and the number of items, are hard to pick out. Any check added later has to remember the suffix, or its failure will not say which row of the table it belongs to.

For the field's name, `SCOPED_TRACE(f.name)` at the top of the loop body is the right tool. GoogleTest then attaches the name to every failed expectation in that iteration, whether or not its author thought of it. Take the row `BoreSizeEdit`, whose label is `Label3` and whose caption is "Bore Size, mm". If the label showed "Bore Size", the present comparison would fail and print `BoreSizeEdit` because of the streamed suffix. With the trace, the same comparison fails and `BoreSizeEdit` appears in the trace under the message.

For the lookup, the window tests already share `Control<T>`, which finds a child by name and kind and throws a `std::logic_error` naming the control when there is none. GoogleTest reports an uncaught exception as a failure of the test, so a missing control still ends the test, just as `ASSERT_NE` does today. The trace has probably been unwound by the time the exception is reported, but the exception's own text carries the name, so nothing is lost. The label of a text field can use `Control<QLabel>` directly, because today's code also looks it up by kind and name.

Using `Control<T>` alone for the field itself would be slightly weaker than the present code. Today the first widget with the name must itself be of the right kind. `Control<QLineEdit>` would skip a widget of another class with the same name and accept a line edit found after it. I therefore add a small helper, `ListedControl<T>`, which also expects that `Control<QWidget>` finds the same object. For `BoreSizeEdit`, if a plain label of that name came first, the present cast gives null and fails. The helper finds the line edit, sees that the two pointers differ, and fails as well.

I considered keeping the `QWidget` lookup in the loop and moving only the cast into a helper. An `ASSERT_NE` cannot be used in a function that returns a value, so such a helper would have to throw or hand back null for every case to check again. Building on `Control<T>` avoids both, and the helper can use `EXPECT_EQ`, which is allowed there.

`MemberNames` has a similar awkwardness. Its `MEMBER` macro expands to an insert statement for each control, around a local set that exists only to be returned. If the macro gives just the quoted name and a comma, the three control lists can stand inside one braced return. For `TLEdit`, the macro yields `members.insert("TLEdit");` today and will yield `"TLEdit",`. The trailing comma is allowed in a braced list, and the resulting set is the same, so its size and `count` answer as before. The `<map>` include goes too, since the test uses no `std::map`.

Two small differences appear only when something is already broken. The check of `members.count` now runs before the lookup, so a row that lacks both its member and its control reports both problems instead of stopping at the first. A widget of another kind that hides the right one is recorded as a failure while the loop goes on, whereas the present assertion stops there.

No new test case is needed, because this is itself a test and its expectations stay in place. What must hold is that each row is still checked for membership, for its kind and for its caption, that text fields are still checked for their buddy, and that option groups are still checked for their item count.

@@ -4,7 +4,6 @@
 #include "engine/field_list.h"
 
 #include <iterator>
-#include <map>
 #include <set>
 #include <string>
 
@@ -35,13 +34,19 @@
 
 // The names of the window's (private) members for its value controls.
 std::set<std::string> MemberNames() {
-  std::set<std::string> members;
-#define MEMBER(name) members.insert(#name);
-  BRENNICK_TEXT_CONTROLS(MEMBER)
-  BRENNICK_GROUP_CONTROLS(MEMBER)
-  BRENNICK_CHECK_CONTROLS(MEMBER)
+#define MEMBER(name) #name,
+  return {BRENNICK_TEXT_CONTROLS(MEMBER) BRENNICK_GROUP_CONTROLS(MEMBER)
+              BRENNICK_CHECK_CONTROLS(MEMBER)};
 #undef MEMBER
-  return members;
+}
+
+// The window's control of a listed name, of the kind T; no widget of another
+// kind may come before it under that name.
+template <class T>
+T* ListedControl(const TForm1& form, const char* name) {
+  T* control = Control<T>(form, name);
+  EXPECT_EQ(Control<QWidget>(form, name), control);
+  return control;
 }
 
 using FieldListTest = FormTest;
@@ -50,34 +55,26 @@
   const std::set<std::string> members = MemberNames();
   EXPECT_EQ(members.size(), std::size(kListed));
   for (const Listed& f : kListed) {
-    const QString name = QLatin1String(f.name);
+    SCOPED_TRACE(f.name);
     const QString caption = QString::fromUtf8(f.caption);
-    auto* control = form->findChild<QWidget*>(name);
-    ASSERT_NE(control, nullptr) << f.name;
-    EXPECT_EQ(members.count(f.name), 1u) << f.name;
+    EXPECT_EQ(members.count(f.name), 1u);
     switch (f.kind) {
       case FieldKind::Text: {
-        auto* edit = qobject_cast<QLineEdit*>(control);
-        ASSERT_NE(edit, nullptr) << f.name;
-        auto* label = form->findChild<QLabel*>(QLatin1String(f.label));
-        ASSERT_NE(label, nullptr) << f.label;
-        EXPECT_EQ(ShownCaption(label), caption) << f.name;
-        EXPECT_EQ(label->buddy(), edit) << f.name;
+        auto* edit = ListedControl<QLineEdit>(*form, f.name);
+        auto* label = Control<QLabel>(*form, f.label);
+        EXPECT_EQ(ShownCaption(label), caption);
+        EXPECT_EQ(label->buddy(), edit);
         break;
       }
       case FieldKind::Group: {
-        auto* group = qobject_cast<TRadioGroup*>(control);
-        ASSERT_NE(group, nullptr) << f.name;
-        EXPECT_EQ(group->title(), caption) << f.name;
-        EXPECT_EQ(group->count(), f.items) << f.name;
+        auto* group = ListedControl<TRadioGroup>(*form, f.name);
+        EXPECT_EQ(group->title(), caption);
+        EXPECT_EQ(group->count(), f.items);
         break;
       }
-      case FieldKind::Check: {
-        auto* box = qobject_cast<QCheckBox*>(control);
-        ASSERT_NE(box, nullptr) << f.name;
-        EXPECT_EQ(box->text(), caption) << f.name;
+      case FieldKind::Check:
+        EXPECT_EQ(ListedControl<QCheckBox>(*form, f.name)->text(), caption);
         break;
-      }
     }
   }
 }
